CameraControll works out its letterbox viewport once at start, so resizing the window afterwards leaves the camera with bars for the old size and a wrong aspect. ScreenToCansvasPos also treats the canvas as covering the whole screen, so on a canvas drawn by a letterboxed camera the result is off everywhere but the centre line.

A fitted camera should keep its 9:16 letterbox when the screen size changes while it runs. Screen points should convert relative to the area that the canvas's camera draws into. Canvases that cover the full screen must convert exactly as today.

CameraControll::OnStart reads the screen's width and height, asks ViewportHeight for the fraction and writes viewport.height and a centred viewport.y into the camera. That is the right calculation, but nothing in the start hook arranges for it to happen again. The viewport is a normalised rectangle, so when the window changes shape the camera keeps the old fractions and applies them to new pixels.

A concrete case shows the damage. On a 1080 by 2400 screen the aspect is 0.45, so the height comes out as 0.8 and the viewport starts at 0.1. If the window then becomes 1080 by 1920, the present code keeps 0.8, which is 1536 pixels of height for 1080 of width. The aspect is then about 0.70 instead of 0.5625, and there are bars on a screen that needs none. With the viewport fitted again, the height is 1 and the start is 0.

The second problem concerns the same letterbox from the other side. ScreenToCansvasPos divides a pixel by the full screen size and multiplies by the rectangle's size. That is only right when the rectangle covers the full screen. A canvas in ScreenSpaceCamera mode is placed in its camera's view, so with a letterboxed camera its lower edge probably sits at the viewport's lower edge and not at pixel 0. The engine's camera header describes the viewport as one of the numbers a view is placed and hit-tested by, which supports this reading.

Take the 1080 by 2400 screen again, with a canvas rectangle 1000 units high for easy numbers. Pixel y 240 is the bottom of the viewport, but the present code returns 100 for it. Pixel 2160 is the top, and it returns 900. Only the middle, pixel 1200, comes out right at 500. With the viewport taken into account, the three pixels give 0, 1000 and 500, up to float rounding.

I treat both as one job, because a letterbox that moves at run time makes the conversion error move with it. The game HUD, the lobby and the game scenes all pass a camera to AddFittedCanvas, so camera-drawn canvases are the usual case in this program. One of the game scenes also passes nullptr, and that canvas has to keep converting against the whole screen.

For the resize I need something that runs each frame. CameraControll does not declare an update hook, and giving it one would mean changing its class declaration, which other files include. A small component private to this source file does the job instead. LetterboxFollower overrides OnUpdate, and CameraControll::OnStart puts one on its own entity after the first fit. It goes away with that entity, so there is no subscription to release.

InvokeRepeating on the component would also work without a new class, but it fits worse. It runs in game time, so a paused game would probably not refit, and it is cancelled when the entity is deactivated. OnStart does not run a second time to set it up again, so a camera that had been switched off and on would stop following. An update hook resumes by itself.

The follower remembers the size the viewport was last fitted to and returns at once while the screen still has that size. The ordinary frame therefore costs two integer comparisons, and the viewport is written only after a real change. This matters for correctness too: if other code adjusts the camera's viewport after start, its value stays until the screen size changes. At that point the letterbox takes over again, which is a difference such code would notice.

An empty size needs care, because ViewportHeight divides by the height and a minimised window may report 0. The follower skips any width or height of 0 or less and does not store it. When the window comes back with its old size nothing happens, and when it comes back with another size the viewport is fitted. OnStart still calls the calculation directly, as it does now, so a start with an empty screen gives the same unusable value as today, but the first real size afterwards repairs it.

The same rule of not storing the size covers a CameraControll that is disabled. The follower leaves the camera alone while the control is not active and enabled, and it catches up on the first update after the control is switched on again. If the control or its camera is gone, the Ref gives null and nothing is written. A control without a camera at start keeps returning early and gets no follower, so a camera assigned later is still not fitted.

For the conversion, a helper called CanvasViewport says which part of the screen the canvas covers. It returns the camera's viewport for a canvas in ScreenSpaceCamera mode that has a live camera, and the rectangle from 0 to 1 otherwise. ScreenToCansvasPos turns the pixel into a fraction of that area and hands it to ViewPortToCansvasPos, which already scales a fraction by the rectangle and already returns zero without one. I prefer this to calling the camera's own ScreenToViewport, since canvases without a camera then go through the same arithmetic.

With the full viewport, the new arithmetic subtracts 0 and divides by 1, so the result equals today's. The existing test that converts pixel 540, 960 probably uses a 1080 by 1920 screen, where that point is the centre, and a centred letterbox would not move it either. Points in the bars now give positions outside the rectangle. Pixel 0 in the example becomes -125, and I do not clamp it, because a caller can then tell that the touch missed the canvas.

Two things outside these functions still have to be checked. Adding a component from within a start hook must be safe in the engine's start pass, which I expect, since components here are routinely assembled at run time. The canvas layout must also follow a viewport that changes between frames. It probably does, because the viewport is already written at start, after canvases may exist. The particle scale stays tied to each enable, as the comment at the top says, and that comment now has to describe the follower and the conversion.

A test should start a CameraControll at 1080 by 2400, expect a height of 0.8 and a start of 0.1, then change the screen to 1080 by 1920, run a frame and expect 1 and 0. A second case should set an empty size and check that the viewport keeps its values. For the conversion, I would pin the lower and upper viewport edges on a letterboxed canvas at 0 and the full rectangle height, and repeat the same pixels on a canvas without a camera to hold today's results.

@@ -2,8 +2,11 @@
  * Adapts canvases, cameras, particle effects and single layout elements to the screen and to the
  * running build. The reference resolution flows from UIManager through DynamicCanvasScaler into
  * the engine's scaler, once at creation and again on each change event. The camera viewport is
- * worked out once at start, and the particle scale at each enable. UIHider and UIRepositioner
- * compare their code lists with the build's setting at start and otherwise leave the layout alone.
+ * worked out at start and again when the screen's size changes, by a follower component that
+ * CameraControll puts on its entity; the particle scale is worked out at each enable. Screen points
+ * become canvas points through the viewport of the canvas's camera, so they are right under a
+ * letterbox too. UIHider and UIRepositioner compare their code lists with the build's setting at
+ * start and otherwise leave the layout alone.
  */
 #include "ui/framework/ScreenFitting.h"
 
@@ -26,6 +29,16 @@
 // Indexed by the enum's value, so the order must match VORTE_TYPE exactly.
 constexpr std::array<std::string_view, 12> VORTE_NAMES = {"CHF", "CHG", "CHA", "CHO", "CHC", "CHK",
                                                           "CHJ", "CHT", "CHE", "CHS", "CHR", "CHB"};
+
+// The part of the screen a canvas covers, in fractions of the screen: its camera's viewport when a
+// camera draws it, the whole screen otherwise.
+engine::Rect CanvasViewport(const engine::Canvas* canvas) {
+  const engine::Rect wholeScreen{0, 0, 1, 1};
+  if (canvas == nullptr || canvas->renderMode != engine::CanvasRenderMode::ScreenSpaceCamera) return wholeScreen;
+  const engine::Ref<engine::Camera> camera(canvas->worldCamera);
+  if (const engine::Camera* c = camera.Get()) return c->viewport;
+  return wholeScreen;
+}
 
 }  // namespace
 
@@ -77,17 +90,20 @@
   }
 }
 
-// Takes the point as a fraction of the screen and multiplies by the rectangle's size: pixel 540 on
-// a 1080 wide screen becomes 320 on a 640 wide canvas. Without a rectangle the result is zero.
+// Takes the point as a fraction of the canvas's part of the screen and multiplies by the
+// rectangle's size: pixel 540 on a 1080 wide screen becomes 320 on a 640 wide canvas. Under a
+// letterbox that starts at 0.1 of a 2400 high screen, pixel 240 is the canvas's lower edge and
+// gives 0. Points in the bars are not clamped, so they land outside the rectangle. Without a
+// rectangle the result is zero.
 engine::Vec2 DynamicCanvasScaler::ScreenToCansvasPos(engine::Vec2 screenPos) const {
-  const engine::RectTransform* rt = RT.Get();
-  if (rt == nullptr) return {};
-  const engine::Vec2 size = rt->LocalRect().Size();
-  return {screenPos.x / static_cast<float>(engine::Screen::Width()) * size.x,
-          screenPos.y / static_cast<float>(engine::Screen::Height()) * size.y};
-}
-
-// The input is already a fraction, so {0.5, 0.5} on a 640 by 960 rectangle gives {320, 480}.
+  const engine::Rect view = CanvasViewport(GetComponent<engine::Canvas>());
+  const float x = screenPos.x / static_cast<float>(engine::Screen::Width());
+  const float y = screenPos.y / static_cast<float>(engine::Screen::Height());
+  return ViewPortToCansvasPos({(x - view.x) / view.width, (y - view.y) / view.height});
+}
+
+// The input is already a fraction of the canvas's part of the screen, so {0.5, 0.5} on a 640 by
+// 960 rectangle gives {320, 480}.
 engine::Vec2 DynamicCanvasScaler::ViewPortToCansvasPos(engine::Vec2 viewportPos) const {
   const engine::RectTransform* rt = RT.Get();
   if (rt == nullptr) return {};
@@ -95,6 +111,53 @@
   return {viewportPos.x * size.x, viewportPos.y * size.y};
 }
 
+namespace {
+
+// Letterboxes the camera for a screen of this size.
+void FitViewport(engine::Camera& camera, int width, int height) {
+  const float a = CameraControll::ViewportHeight(width, height);
+  camera.viewport.height = a;
+  // Centres the viewport: a height of 0.8 starts at 0.1 and leaves a tenth of the screen free at
+  // each end. Heights above 1 give a negative start.
+  camera.viewport.y = (1 - a) * 0.5f;
+}
+
+// Fits a CameraControll's camera again when the screen's size is no longer the one it was last
+// fitted to, as after resizing a desktop window.
+class LetterboxFollower final : public engine::Component {
+ public:
+  // The size is the one the camera has just been fitted to.
+  void Follow(CameraControll& control, int width, int height) {
+    control_ = &control;
+    width_ = width;
+    height_ = height;
+  }
+
+ protected:
+  void OnUpdate() override {
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    if (width == width_ && height == height_) return;
+    // The returns below leave the stored size alone, so the change is caught up with later. A
+    // minimised window may have no size, and ViewportHeight cannot take a height of 0.
+    if (width <= 0 || height <= 0) return;
+    const CameraControll* control = control_.Get();
+    if (control == nullptr || !control->IsActiveAndEnabled()) return;
+    engine::Camera* cam = control->_cam.Get();
+    if (cam == nullptr) return;
+    FitViewport(*cam, width, height);
+    width_ = width;
+    height_ = height;
+  }
+
+ private:
+  engine::Ref<CameraControll> control_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+}  // namespace
+
 float CameraControll::ViewportHeight(int width, int height) {
   // A 1080 by 2400 screen has aspect 0.45, and 0.45 / 0.5625 gives 0.8. The casts matter, as whole
   // number division would give 0 in portrait; the height must not be 0.
@@ -104,11 +167,11 @@
 void CameraControll::OnStart() {
   engine::Camera* cam = _cam.Get();
   if (cam == nullptr) return;
-  const float a = ViewportHeight(engine::Screen::Width(), engine::Screen::Height());
-  cam->viewport.height = a;
-  // Centres the viewport: a height of 0.8 starts at 0.1 and leaves a tenth of the screen free at
-  // each end. Heights above 1 give a negative start.
-  cam->viewport.y = (1 - a) * 0.5f;
+  const int width = engine::Screen::Width();
+  const int height = engine::Screen::Height();
+  FitViewport(*cam, width, height);
+  // Start runs once, so later changes of the screen's size are left to the follower.
+  GetEntity().AddComponent<LetterboxFollower>().Follow(*this, width, height);
 }
 
 // Uses the short and long sides, so turning the screen does not change the result. 1080 by 1920
